A cell can hold several lines, but an open cell has no key for changing their order. The user has to cut a line, mend the line breaks and paste it elsewhere, which is slow in a small box.

While a cell is being edited, Alt+Up and Alt+Down should move the cursor's line, or every line the selection touches, past the neighbouring line. The cursor or selection should travel along, and one undo should take a move back. At the first or last line nothing happens. In an open cell these two combinations then belong to the text, so they no longer trigger window shortcuts or the commit that precedes them.

The cell editor already treats a cell as a text of several lines, because Ctrl or Alt with Enter types a line break through insertPlainText. What it lacks is a way to rearrange those lines. Swapping two of them today means selecting one, cutting it, removing the line break that stays behind, and typing a new one at the destination.

Alt+Up is not merely unused at present. CellEditor::event lets the base class see a ShortcutOverride first, and if nobody accepts it, the function accepts only Escape and the new-line keys. Every other key for which isWindowKey is true makes it emit aboutToLoseKey. A key with Alt is such a key, so Alt+Up is announced as one that the window is about to take, although it has an obvious meaning inside the text.

The feature therefore needs two things in the key handling. The override must be accepted for Alt+Up and Alt+Down, so that they arrive as key presses and aboutToLoseKey is not emitted. Then keyPressEvent must act on them before the fallback to PlainTextBox::keyPressEvent. This is the same pair of steps that isNewLineKey already goes through, so a predicate beside it, isMovingKey, fits the existing structure.

I want the predicate to be strict about modifiers. Alt+Shift+Up or Ctrl+Alt+Up may well be a command of some window, and taking them would cost more than it gives. So isMovingKey compares the modifiers with Alt exactly, after masking out KeypadModifier, which arrow keys can carry without the user having pressed anything extra.

I leave isWindowKey alone. The grid calls it as well, to decide which keys it handles while a cell is open, and its declaration describes keys that an open cell has no use for. Ctrl+Enter already satisfies isWindowKey and is still claimed earlier in CellEditor::event, so Alt+Up can follow the same order of checks without changing the answer that the grid gets.

For the move itself, a line is a QTextBlock, that is, the text between two line breaks, and not a row produced by wrapping. Moving a wrapped row would tear a sentence apart. The range runs from the block at selectionStart to the block at selectionEnd, and without a selection both are the cursor's block. One case needs care: a selection that ends at the very start of a line shows nothing selected in that line, so the line should stay out of the range. In that case the selection starts in an earlier block, so stepping back to the previous block is always valid.

Moving a range up by one is the same as putting the line above it below it, and moving down is the mirror image. I therefore collect the texts of the range and its neighbour, move one entry from one end of the list to the other, and write the joined result back. Cutting and pasting through the clipboard would be shorter, but it would overwrite what the user has copied.

The text is replaced with a single insertText on a cursor that has the whole stretch selected. QTextCursor does the removal and the insertion in one edit block, so one undo takes the move back. It should also mean that fit, which presumably follows textChanged, does not run on a half-finished text. Separate calls for deleting and inserting would need an explicit edit block to achieve the same.

The cursor needs explicit handling. Replacing the stretch would leave the editor's own cursor at one end of the inserted text, and the selection would be lost. Every moved character shifts by exactly the neighbour's length including its line break, which is what QTextBlock::length returns. I compute the new anchor and position from that before touching the document, because cursors and blocks both follow the document and are no longer reliable afterwards.

Take the text "A\nB\nC" with the cursor behind C, at position 5. Under the present lines, Alt+Up emits aboutToLoseKey at the override, and no code here reorders anything. Under the new lines, the neighbour is B with length 2, the text becomes "A\nC\nB", and the cursor goes to position 3, which is again directly behind C. A second Alt+Up gives "C\nA\nB" with the cursor at 1, and a third finds no previous block and leaves the text as it is.

The less obvious example is "ab\nc" with positions 0 to 3 selected, so the selection ends at the start of the second line. Only "ab" counts as touched. Alt+Down gives "c\nab", and the shift of 2 would put the selection at 2 to 5. The new text has only 4 characters, so 4 is the last valid position and setPosition would refuse 5. Limiting both ends to characterCount() - 1 gives 2 to 4, which is exactly "ab", and the next Alt+Up still moves the right line.

When there is no neighbour, the key still has to be consumed. If it fell through to the base class at the first line, it could go on to the grid, and the same combination would rearrange text in one place and do something else in another. For that reason the branch in keyPressEvent handles the key whether or not a line moves. It also follows that a selection spanning the whole text cannot move, and the user first has to place the cursor in a line. At the end of a move I call ensureCursorVisible, because the box may be shorter than its text.

The price is that a window shortcut on plain Alt+Up or Alt+Down no longer fires while the cell editor has the focus, and the commit prompted by aboutToLoseKey does not happen for it either. That is the intended difference. It still has to be checked whether some window binds one of the two, and if so, that command remains available once the cell is closed.

Tests should pin down both examples with text, anchor and position, a selection over two full lines moving together, and the first and last line as limits. They should also check that one undo restores the former text. On the key side, an override for Alt+Up should be accepted without aboutToLoseKey, while Alt+Shift+Up and Alt with a letter still emit it. The comments that describe the key rules also have to mention the new pair, since they would otherwise be incomplete.

@@ -1,21 +1,31 @@
 /*
  * Provides the text box in which a cell is edited and the key rules it follows. CellEditor lies
  * over the cell's rectangle and grows downwards with its text. On Tab or a plain Enter it emits
- * left instead of typing, while Ctrl or Alt with Enter types a line break. Before a window
- * shortcut can take a key, it emits aboutToLoseKey. CellDelegate creates the editor, fills it,
- * writes its text back and closes it through the item view.
+ * left instead of typing, while Ctrl or Alt with Enter types a line break. Alt with Up or Down
+ * moves the lines of the cursor or selection past their neighbour. Before a window shortcut can
+ * take a key, it emits aboutToLoseKey. CellDelegate creates the editor, fills it, writes its text
+ * back and closes it through the item view.
  */
 #include "grid/surface/cell_editor.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace vellora {
 namespace {
 
 constexpr int kFrame = 2;  // pixels; as seen as that of the current cell
+
+// Neighbouring lines of a text, from the first to the last, both included. A line ends at a line
+// break, not where the box wraps it.
+struct LineRange {
+  QTextBlock first;
+  QTextBlock last;
+};
 
 bool isLeavingKey(const QKeyEvent& event) {
   const int key = event.key();
@@ -28,6 +38,72 @@
 bool isNewLineKey(const QKeyEvent& event) {
   const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
   return isEnter && (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// Up or Down with Alt alone; with Shift, Ctrl or Meta as well, the key stays the window's.
+bool isMovingKey(const QKeyEvent& event) {
+  const bool isVertical = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+  // Arrow keys can carry KeypadModifier without the user pressing anything more.
+  return isVertical && (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The lines that the selection touches, or the cursor's line where nothing is selected.
+LineRange linesOf(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  LineRange lines{document->findBlock(cursor.selectionStart()),
+                  document->findBlock(cursor.selectionEnd())};
+  // A selection that ends at the very start of a line has nothing of that line.
+  if (cursor.hasSelection() && cursor.selectionEnd() == lines.last.position()) {
+    lines.last = lines.last.previous();
+  }
+  return lines;
+}
+
+QStringList textsOf(const LineRange& lines) {
+  QStringList texts;
+  for (QTextBlock line = lines.first; line != lines.last; line = line.next()) {
+    texts.append(line.text());
+  }
+  texts.append(lines.last.text());
+  return texts;
+}
+
+// Moves the lines of the cursor or selection past the line above or below them, as one step of
+// undo. Without such a line the text stays as it is.
+void moveLines(QPlainTextEdit& box, bool isUp) {
+  const QTextCursor cursor = box.textCursor();
+  const LineRange moved = linesOf(cursor);
+  const QTextBlock neighbour = isUp ? moved.first.previous() : moved.last.next();
+  if (!neighbour.isValid()) return;
+
+  // Moving lines up is putting the line above them below them, and the other way round.
+  const LineRange changed =
+      isUp ? LineRange{neighbour, moved.last} : LineRange{moved.first, neighbour};
+  QStringList texts = textsOf(changed);
+  const auto lastIndex = texts.size() - 1;
+  if (isUp)
+    texts.move(0, lastIndex);
+  else
+    texts.move(lastIndex, 0);
+
+  // Cursors and blocks follow the document, so all positions are taken before it changes. The
+  // neighbour's length includes its line break: past "B", a cursor at 5 goes up to 3.
+  const int shift = isUp ? -neighbour.length() : neighbour.length();
+  const int anchor = cursor.anchor() + shift;
+  const int position = cursor.position() + shift;
+
+  QTextCursor writer(changed.first);
+  writer.setPosition(changed.last.position() + changed.last.length() - 1,
+                     QTextCursor::KeepAnchor);
+  writer.insertText(texts.join(u'\n'));
+
+  // A selection that took the line break after its lines has none to take at the text's end.
+  const int end = box.document()->characterCount() - 1;
+  QTextCursor travelled = box.textCursor();
+  travelled.setPosition(std::min(anchor, end));
+  travelled.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+  box.setTextCursor(travelled);
+  box.ensureCursorVisible();
 }
 
 }  // namespace
@@ -91,15 +167,15 @@
 }
 
 // Alt with a letter presses a button of the window without moving the focus; Escape closes the
-// cell, whatever else it would do.
+// cell, whatever else it would do. Alt with Up or Down is the text's, not the window's.
 bool CellEditor::event(QEvent* event) {
   const bool isUsed = PlainTextBox::event(event);
   // Only a ShortcutOverride that nobody accepted is left to decide.
   if (event->type() != QEvent::ShortcutOverride || event->isAccepted()) return isUsed;
   const auto& key = *static_cast<QKeyEvent*>(event);
-  // Accepting the override makes Escape and Ctrl/Alt+Enter arrive as key presses instead of firing
-  // shortcuts.
-  if (key.key() == Qt::Key_Escape || isNewLineKey(key))
+  // Accepting the override makes Escape, Ctrl/Alt+Enter and Alt+Up/Down arrive as key presses
+  // instead of firing shortcuts.
+  if (key.key() == Qt::Key_Escape || isNewLineKey(key) || isMovingKey(key))
     event->accept();
   else if (isWindowKey(key))
     emit aboutToLoseKey();
@@ -112,6 +188,9 @@
     emit left(event->key(), event->modifiers());
   } else if (isNewLineKey(*event)) {
     insertPlainText(u"\n"_qs);
+  } else if (isMovingKey(*event)) {
+    // Used up even where no line can move, so that the key does not go on to the grid.
+    moveLines(*this, event->key() == Qt::Key_Up);
   } else {
     PlainTextBox::keyPressEvent(event);
   }
